The ISO 8601 tests check formatting of a leap day only for the year 2000, which a plain divisible-by-four rule also gets right. Please cover the full leap-year rule for both formatting and parsing. That includes a century year without a leap day, a 29 February that does not exist, and offsets that move an instant across the end of February. A wrong calendar rule would otherwise silently shift dates.

The formatting checks use instants in 1999, 2000, 2024 and 2025, and the only leap day among them is 951782400, expected as "2000-02-29T00:00:00Z". The year 2000 is the exception to the century exception, so a calendar that treats every fourth year as a leap year gives the same text there. Between 1970 and 2025 that simplified rule and the Gregorian rule never differ. The present assertions therefore cannot tell a correct calendar from the simplified one.

The year 2100 separates them, and it lies inside the clock's range, which the header says ends in 2262. The instant 4107542400 is midnight on 1 March 2100. A formatter using the divisible-by-four rule would print "2100-02-29T00:00:00Z" for it and still satisfy the present checks. With the new expectation of "2100-03-01T00:00:00Z" it fails. I also check the second before, 4107542399, as "2100-02-28T23:59:59Z", so that both sides of the boundary are fixed. The ordinary leap day 1709164800, in 2024, goes next to them, because a rule that knew only about years divisible by 400 would miss it.

Parsing needs its own test, because reading fields and printing them can go wrong independently. A round trip through format and parse would be shorter, but two functions sharing the same mistake would agree with each other. I prefer explicit epoch values and a table in the style of the other parse checks. The header promises nullopt for out-of-range fields and gives a 31st of April as its example. A 29 February in 2023, 1900 or 2100 is the same kind of field, as is a 30 February in 2024. The valid leap days in 2000 and 2024 have to be accepted, otherwise a parser that refused every 29 February would satisfy the refusals.

Offsets deserve cases here because they move the date after it has been read. "2024-02-29T23:30:00-01:00" is half past midnight UTC on 1 March, which is the leap day plus 24 hours and 30 minutes. "2024-03-01T00:30:00+01:00" goes the other way and lands on 29 February at 23:30 UTC. The same local time in 2100 lands on 28 February instead. The most interesting text is "2023-02-29T00:30:00+01:00". If the missing day rolled over to 1 March, subtracting the hour would give a plausible 28 February, so the expected nullopt pins down that the date is validated as written.

No case relies on behaviour the header leaves open. I leave out second 60, because the header does not mention leap seconds and a test should not settle that question by accident. I also keep the formatted instants on whole seconds, since dropping a fraction is a separate matter from the calendar. The parse cases use the default Fraction, which is Refused, and none of their texts has a fraction. Only test code has to change, as the header already describes the behaviour these cases expect.

@@ -21,6 +21,11 @@
     EXPECT_EQ(iso8601::format(system_clock::time_point(seconds(951782400))), "2000-02-29T00:00:00Z");
     EXPECT_EQ(iso8601::format(system_clock::time_point(seconds(1738326896))), "2025-01-31T12:34:56Z");
     EXPECT_EQ(iso8601::format(system_clock::time_point(seconds(946684799))), "1999-12-31T23:59:59Z");
+    // 2024 is an ordinary leap year. 2100 is divisible by 100 but not by 400, so March 1 follows
+    // February 28 directly.
+    EXPECT_EQ(iso8601::format(system_clock::time_point(seconds(1709164800))), "2024-02-29T00:00:00Z");
+    EXPECT_EQ(iso8601::format(system_clock::time_point(seconds(4107542399))), "2100-02-28T23:59:59Z");
+    EXPECT_EQ(iso8601::format(system_clock::time_point(seconds(4107542400))), "2100-03-01T00:00:00Z");
 }
 
 TEST(Iso8601, ParsesInternetDateTimes)
@@ -48,6 +53,34 @@
     // no sub-second part.
     const auto round = iso8601::parse(iso8601::format(base + hours(5000)));
     EXPECT_EQ(round, base + hours(5000));
+}
+
+TEST(Iso8601, ParsesLeapDaysOnlyInLeapYears)
+{
+    const auto leapDay2024 = system_clock::time_point(seconds(1709164800));
+    const auto marchFirst2100 = system_clock::time_point(seconds(4107542400));
+    struct Case
+    {
+        const char *text;
+        std::optional<system_clock::time_point> expected;
+    };
+    const Case cases[] = {
+        { "2024-02-29T00:00:00Z", leapDay2024 },
+        { "2000-02-29T00:00:00Z", system_clock::time_point(seconds(951782400)) },
+        { "2100-03-01T00:00:00Z", marchFirst2100 },
+        { "2024-02-30T00:00:00Z", std::nullopt },
+        { "2023-02-29T00:00:00Z", std::nullopt },
+        { "1900-02-29T00:00:00Z", std::nullopt },
+        { "2100-02-29T00:00:00Z", std::nullopt },
+        // The offset carries the instant over the end of February, in either direction.
+        { "2024-02-29T23:30:00-01:00", leapDay2024 + hours(24) + minutes(30) },
+        { "2024-03-01T00:30:00+01:00", leapDay2024 + hours(23) + minutes(30) },
+        { "2100-03-01T00:30:00+01:00", marchFirst2100 - minutes(30) },
+        // The date must exist as written, even where the offset would lead back to February 28.
+        { "2023-02-29T00:30:00+01:00", std::nullopt },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(iso8601::parse(c.text), c.expected) << c.text;
 }
 
 TEST(Iso8601, FractionIsRefusedTakenOrDemanded)
